The add-calendar dialog keeps quiet when something goes wrong. It can refuse to renew an entry, open a calendar page with nothing on it, ignore Ready, or close without adding a calendar, and nothing records why. Please have it report those cases as warnings by default. Its normal course (page changes, next step and focus, calendars renewed, added or refused as already configured, and how it closes) should be available on request under the logging category pellmara.settings.addcalendar. Log lines may identify a calendar by its identifier and type, but must not contain its source, account or secrets. The dialog's behaviour stays the same.

The dialog has several branches where it does less than it was asked to do and says nothing. StartRenewing returns when Find gives no kind or when the kind has no makeRenewPage. SetPage can end up on kCalendarPage with kindPage_ still null. Ready returns when the page cannot finish. In all of these the user sees a dialog that is empty or does not react, and a maintainer has no trace to start from.

The refusal in StartRenewing matters most, because one condition covers two different causes. Either no page is registered for the entry's type, or the kind is registered but has no page for signing in again. The first points at how the program registers its kinds or at the stored entry, and the second at a caller that offers renewal where it makes no sense. The settings dialog calls StartRenewing as a plain statement, and the function returns void, so the caller learns nothing either. I therefore split the condition in two, so that each cause gets its own warning.

Take an entry with calendarid "cal-7" whose unknowntype is "newkind", a name written by a newer build. CalendarEntry documents that such an entry reads as local, so its type is CalendarType::Local. If no kind is registered for that type, Find returns nullptr and the present code simply returns. The new code returns as well, but first warns: cannot renew calendar "cal-7" of type "newkind" as no page is registered for this type. Reporting only entry.type would hide the useful part, so TypeText prefers unknowntype when it is set.

SetPage has two ways to leave the calendar page empty. ChosenKind may return nullptr, in which case makePage is never called. Or the maker runs but returns an empty pointer, which the code then skips with its test of kindPage_. Both give the same blank sheet today. To tell them apart after the branches, I keep the kind in a local variable declared before them, and then report either that no kind with a page is chosen or that the named kind made no page.

That variable does not change how the page is made. When renewing, Find is still called once, and its result is still dereferenced without a test, because StartRenewing has already refused the entries for which that would fail. When adding, makePage still runs only if ChosenKind returns a kind. I prefer this to a warning inside each branch, because the missing-page warning would otherwise be written twice.

In Ready, the early return has a specific meaning. UpdateButtons enables btnReady_ from CanFinish, so a click that reaches Ready while CanFinish is false probably means that the page changed its answer without calling OnChanged. That is a fault in a page, not something the user did, so it deserves a warning. The text also says whether there was no page at all or a page that can no longer finish.

The other quiet case in Ready is an empty batch. If CanFinish is true but NewEntries returns an empty vector, there is nothing for FindConfigured to match, the loop does nothing, and accept closes the dialog as if it had succeeded. I warn about it but still let the dialog close. Keeping the dialog open might be better, but it would change behaviour, and this work is only about making the behaviour traceable.

A batch that contains an already configured calendar is different, because the page already shows the user a message. Suppose the page gives two entries, "a-1" and "b-2", and "b-2" is configured. Today the user sees calendarAlreadyAdded for that calendar, and nothing is stored. The new code does the same and also logs, at debug level, that calendar "b-2" is configured already and that none of the 2 entries is added. This is ordinary use, so it should not be a warning.

For the mechanism I use a Qt logging category. Qt is already the library of this file, and a category lets someone turn on this dialog alone. QLoggingCategory needs one more include. I give the category a default threshold of QtWarningMsg, so warnings appear without any setup while the debug lines stay off until a logging rule enables them. The qCDebug macro also skips its stream arguments while the level is off, so the strings are not built for nothing.

UpdateButtons runs on every OnChanged, which may well be on every keystroke, so an unconditional line there would drown the rest. I log the next step only inside the existing test next != defaultButton_, that is, when the step really changes. The line also gives the state of btnReady_, because a page's own step can be next even while Ready is enabled, and the step alone would not show that.

The focus logic benefits from a trace too, because its result depends on what the user is doing at that moment. When a step becomes ready and UserIsEditing is true, focusedStep_ is recorded but the focus stays put, which looks the same as a missed update. I turn the condition around to give both outcomes a line, and next->setFocus() still runs in exactly the same case as before. In the editing case focusWidget() is probably never null, since UserIsEditing appears to look at that same widget, and ControlText accepts null anyway.

What the lines may contain needs care, because an entry holds a source that may be a private address, an account name and plain secrets. The comments on CalendarEntry say that the identifier is the key that logs carry, so KeyText returns calendarid and nothing else. ControlText returns an object name, or the class name if the control has none, and never the text of a field. I pass these values as QString, because QDebug quotes and escapes them, so a strange identifier cannot break a log line.

In done, the line has to come before kindPage_.reset() and before page_ goes back to -1, or it would always report page "none". It gives accepted or cancelled, the page, and the next step. A cancel on the calendar page with next step "none" then suggests that a step was still running or that nothing was ticked. defaultButton_ is a QPointer, so it reads as null if the button it pointed to is already gone, and logging it is safe.

A test should install a message handler and check that renewing an entry of an unregistered type gives one warning with its identifier, and that a kind without makeRenewPage gives the other text. It should also cover a maker that returns null and a page that can finish but gives an empty vector, for which the dialog must still be accepted. One more check should fill source, account and refreshcode, turn the debug lines on, and confirm that none of those values appears in the output. The existing tests should pass unchanged, since page changes, the stored list and the dialog result all stay as they are.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -28,6 +29,46 @@
 
 constexpr int kKindPage = 0;
 constexpr int kCalendarPage = 1; // the page after the kind, whichever kind it shows
+
+// Warnings are on by default and mean that the dialog did less than it was asked to do. Its normal
+// course is logged at debug level, which the logging rule "pellmara.settings.addcalendar=true"
+// turns on. No line may carry a calendar's source, account or secrets, or the text of a field.
+Q_LOGGING_CATEGORY(logAddCalendar, "pellmara.settings.addcalendar", QtWarningMsg)
+
+const char* PageText(int page) {
+    switch (page) {
+    case kKindPage:
+        return "kind";
+    case kCalendarPage:
+        return "calendar";
+    default:
+        return "none";
+    }
+}
+
+// The identifier is the one member of an entry that is meant to name it in logs.
+QString KeyText(const CalendarEntry& entry) {
+    return QString::fromStdString(entry.calendarid);
+}
+
+// An entry of a kind that only a newer build knows reads as local, so the name it was stored with
+// says more than its type.
+QString TypeText(const CalendarEntry& entry) {
+    if (!entry.unknowntype.empty()) {
+        return QString::fromStdString(entry.unknowntype);
+    }
+    const QString type = QString::fromStdString(CalendarTypeToText(entry.type));
+    return type.isEmpty() ? QString("local") : type;
+}
+
+// The object name of a control, or its class if the page that made it gave it no name.
+QString ControlText(const QWidget* control) {
+    if (control == nullptr) {
+        return QString("none");
+    }
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString(control->metaObject()->className()) : name;
+}
 
 } // namespace
 
@@ -153,9 +194,17 @@
 // on this check, as it uses the result of Find and makeRenewPage without testing them again.
 void AddCalendarWizard::StartRenewing(CalendarEntry& entry) {
     const CalendarPages::Kind* kind = pages_.Find(entry.type);
-    if (kind == nullptr || !kind->makeRenewPage) {
-        return;
-    }
+    if (kind == nullptr) {
+        qCWarning(logAddCalendar) << "cannot renew calendar" << KeyText(entry) << "of type" << TypeText(entry)
+                                  << "as no page is registered for this type";
+        return;
+    }
+    if (!kind->makeRenewPage) {
+        qCWarning(logAddCalendar) << "cannot renew calendar" << KeyText(entry) << "of type" << TypeText(entry)
+                                  << "as kind" << kind->name.c_str() << "has no page for signing in again";
+        return;
+    }
+    qCDebug(logAddCalendar) << "starting to renew calendar" << KeyText(entry) << "of type" << TypeText(entry);
     renewing_ = &entry;
     kindPage_.reset();
     page_ = -1;
@@ -176,15 +225,30 @@
     if (page == page_ || page < kKindPage || page > kCalendarPage) {
         return;
     }
+    qCDebug(logAddCalendar) << (renewing_ != nullptr ? "renewing:" : "adding:") << "from page" << PageText(page_)
+                            << "to page" << PageText(page);
     page_ = page;
     focusedStep_ = nullptr; // every page puts the focus on its first step
     kindPage_.reset();      // leaving or re-entering a kind's page starts it afresh
+    const CalendarPages::Kind* kind = nullptr; // the kind asked for a page, if any
     if (page_ == kCalendarPage && renewing_ != nullptr) {
-        kindPage_ = pages_.Find(renewing_->type)->makeRenewPage(localization_, *renewing_, kindPageSheet_);
+        kind = pages_.Find(renewing_->type);
+        kindPage_ = kind->makeRenewPage(localization_, *renewing_, kindPageSheet_);
     } else if (page_ == kCalendarPage) {
-        if (const CalendarPages::Kind* kind = ChosenKind()) {
+        kind = ChosenKind();
+        if (kind != nullptr) {
             kindPage_ = kind->makePage(localization_, kindPageSheet_);
         }
+    }
+    // An empty calendar page looks the same whatever the cause, so the log tells the causes apart.
+    if (page_ == kCalendarPage && kind == nullptr) {
+        qCWarning(logAddCalendar) << "the calendar page stays empty as no kind with a page is chosen, out of"
+                                  << pages_.Kinds().size();
+    } else if (page_ == kCalendarPage && kindPage_ == nullptr) {
+        qCWarning(logAddCalendar) << "the calendar page stays empty as kind" << kind->name.c_str()
+                                  << "made no page";
+    } else if (page_ == kCalendarPage) {
+        qCDebug(logAddCalendar) << "showing the page of kind" << kind->name.c_str();
     }
     if (kindPage_) {
         kindPage_->OnChanged = [this] { UpdateButtons(); };
@@ -228,6 +292,9 @@
 
     QPushButton* next = NextStep();
     if (next != defaultButton_) {
+        // Logged only on a change of step, as the page may report every keystroke.
+        qCDebug(logAddCalendar) << "next step goes from" << ControlText(defaultButton_) << "to" << ControlText(next)
+                                << "while Ready is" << (btnReady_->isEnabled() ? "enabled" : "disabled");
         if (defaultButton_ != nullptr) {
             defaultButton_->setDefault(false);
         }
@@ -241,7 +308,11 @@
         // Recorded even when the focus is not moved. If a step becomes ready while the user types,
         // the field keeps the focus, and later changes with the same step do not take it either.
         focusedStep_ = next;
-        if (!UserIsEditing()) {
+        if (UserIsEditing()) {
+            qCDebug(logAddCalendar) << "step" << ControlText(next) << "is ready, but the focus stays in"
+                                    << ControlText(focusWidget());
+        } else {
+            qCDebug(logAddCalendar) << "step" << ControlText(next) << "is ready and takes the focus";
             next->setFocus();
         }
     }
@@ -287,17 +358,28 @@
 
 void AddCalendarWizard::Ready() {
     if (kindPage_ == nullptr || !kindPage_->CanFinish()) {
+        // UpdateButtons enables the button only while the page can finish, so a page that gets here
+        // has changed its answer without calling OnChanged.
+        qCWarning(logAddCalendar) << "Ready is ignored as"
+                                  << (kindPage_ == nullptr ? "no page is shown" : "the page can no longer finish");
         return;
     }
     if (renewing_ != nullptr) {
         kindPage_->RenewEntry(*renewing_);
+        qCDebug(logAddCalendar) << "renewed calendar" << KeyText(*renewing_) << "of type" << TypeText(*renewing_);
         accept();
         return;
     }
     // Nothing is stored until the whole batch has passed: if one of three new entries is already
     // configured, none is added and the dialog stays open with a message on the page.
     std::vector<CalendarEntry> entries = kindPage_->NewEntries();
+    if (entries.empty()) {
+        // The dialog still closes as accepted, which looks like success to the user.
+        qCWarning(logAddCalendar) << "the page can finish but gives no entries, so no calendar is added";
+    }
     if (const CalendarEntry* configured = FindConfigured(entries)) {
+        qCDebug(logAddCalendar) << "calendar" << KeyText(*configured) << "of type" << TypeText(*configured)
+                                << "is configured already, so none of the" << entries.size() << "entries is added";
         kindPage_->ShowMessage(FormatText(localization_.Translate("calendarAlreadyAdded"), configured->DisplayName()),
                                true);
         return;
@@ -306,11 +388,18 @@
         // Each entry gets its own heap object, so growing the list does not move entries that
         // others point to, as renewing_ does.
         calendars_.push_back(std::make_unique<CalendarEntry>(std::move(entry)));
+        // Read from the list, as the entry has been moved out of the batch.
+        const CalendarEntry& added = *calendars_.back();
+        qCDebug(logAddCalendar) << "added calendar" << KeyText(added) << "of type" << TypeText(added)
+                                << "as number" << calendars_.size() << "of the list";
     }
     accept();
 }
 
 void AddCalendarWizard::done(int result) {
+    // Logged before the page and its number go, as they tell how far the user came.
+    qCDebug(logAddCalendar) << "closing as" << (result == QDialog::Accepted ? "accepted" : "cancelled") << "on page"
+                            << PageText(page_) << "with next step" << ControlText(defaultButton_);
     kindPage_.reset(); // closing in any way abandons a sign-in or a check under way
     // Back to no page, so the number cannot name a page that has just been destroyed.
     page_ = -1;
